When CreateLoop.ATargetOnTheVolumeBeingImagedIsRefused fails, it says little about the cause. A missing fixture volume, a failed page command or an unexpected start is reported without the devices, the document log or the dialog status. A target folder that cannot be created goes unnoticed, and the closing check for an empty folder then passes without proving anything. A create page without its model crashes the test. Once the application object exists, a fatal check also skips the engine release and leaves HALVARD_STATE_DIR set. Failures should explain themselves, and the cleanup should still happen after them.

The weakest line is the call to QDir().mkpath(folder), because its boolean result is dropped. The last check of the test asks whether QDir(folder).entryList(QDir::Files) is empty, and Qt returns an empty list for a folder that does not exist. If mkpath returns false, the test therefore carries on, and the closing check reports success about a folder that was never there.

Take a mount at /tmp/x/mnt where creating /tmp/x/mnt/sicherungen fails. Under the present lines mkpath gives false, entryList gives an empty list, and EXPECT_TRUE passes. Under the new lines ASSERT_TRUE stops the test at the mkpath call and prints "cannot create /tmp/x/mnt/sicherungen". When the folder is created, mkpath returns true and the test goes on with the same folder as before. The test needs root, and the fixture volume is probably mounted writable, so I expect the assertion to hold on a machine that runs the test at all.

The second gap is the model pointer. It comes from a dynamic_cast of doc.FindOperation(kPageCreateImage), and the test later calls model->Execute without a null check in between. If the page were missing or had another type, the whole test process would probably crash instead of reporting a failed test. An ASSERT_NE directly after the cast turns that into an ordinary failure that names the page id.

Several checks do exist but report only that a comparison failed. ASSERT_NE(ext, nullptr) says that a pointer is null, whereas the reader needs to know which devices the document did list. If the list held one drive named disk0 without a mount point, the present output would only show the null pointer. The new output adds "disk0" at "" to it, so a volume with an unexpected name can be told apart from an empty list. An empty list gets its own wording, "no devices listed". The mount point check prints the same list together with looped.mountPoint, which shows where the fixture was really mounted.

The two command results have the same problem. ExecuteCommand returns 0 when done and Execute should return kResultCancelled, but a different number alone explains little. CGuiDoc already keeps a status and a log of the run, so both checks can print them through one small helper. For the refusal itself the dialog has statusText, which is the natural thing to show when the message is still pending or a worker has started. The check on the folder names the files it found.

The cleanup is a separate fault. ReleaseInstance and unsetenv stand as plain statements at the end of the test body, after the inner block. A failing ASSERT returns from the function, so neither of them runs after an early failure. The engine instance is static and the environment belongs to the process, so both can reach the next test in the same binary. Adding more ASSERT checks without addressing this would make such an early exit more likely.

I could repeat the two calls before each early return, but the ASSERT macros hide their return, and a later check would easily forget them. A gtest fixture with TearDown would also run them, but TearDown runs after the locals of the test body are destroyed, so the engine would be released only after CGuiApp is gone. A small object with a destructor fits better, since its place among the locals decides the order.

That order matters. The present comment says that the frame and the document must be gone before the engine instance is released, and today the release happens while app is still alive. I declare the guard right after app and outside the inner block. Locals are destroyed in reverse order, so doc and frame go first, then the guard runs ReleaseInstance and unsetenv, and app goes last. This holds both for a normal end and for an ASSERT inside the block. The explanation about the order moves to the guard, where it now applies.

The messages cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The helper that lists devices calls GetDeviceList without asking for a refresh, so it describes the list the test has just searched and does not read the drives again. It relies on name being a QString, which the comparison with "FIXEXT" and the use of QString throughout the document suggest.

What the test pins down stays the same: the refusal message is answered inside click, no worker runs, Execute returns kResultCancelled and the folder holds no files. The new requirements are that the model exists and that the folder can be created. I do not compare ext->MountPoint() with looped.mountPoint, because one of the two could be a resolved path, and printing both is enough to diagnose a mismatch.

@@ -24,6 +24,38 @@
 
 using namespace gui;
 
+namespace {
+
+// Releases the engine instance and clears the state folder's variable at the end of the test,
+// also when a failed ASSERT leaves it early. Declared after the application object and before
+// the document and the frame: those two are then gone before the engine is released, and the
+// application object still lives.
+struct EngineCleanup
+{
+    ~EngineCleanup()
+    {
+        image::CImageEngine::ReleaseInstance();
+        unsetenv("HALVARD_STATE_DIR");
+    }
+};
+
+// The document's status and the log of its run, for the message of a failed command.
+std::string RunState(const CGuiDoc& doc)
+{
+    return "status " + std::to_string(doc.status()) + ", log:\n" + doc.LogText().toStdString();
+}
+
+// The listed devices with their mount points, for the message of a failed search.
+std::string ListedDevices(CGuiDoc& doc)
+{
+    QStringList entries;
+    for (const auto& d : doc.GetDeviceList())
+        entries << QString("\"%1\" at \"%2\"").arg(d->name, d->MountPoint());
+    return entries.isEmpty() ? "no devices listed" : entries.join("; ").toStdString();
+}
+
+} // namespace
+
 // Shows a real mounted volume to the program: a copy of the fixture disk is attached to a loop
 // device, its ext4 volume is mounted, and the catalog names the loop device. The test then marks
 // that volume as the source, points the target folder into its mount and presses Start in the
@@ -49,25 +81,29 @@
         ASSERT_TRUE(env.UseStrings());
     }
     CGuiApp app;
+    EngineCleanup cleanup;
     app.RegisterEngineNames();
     {
         CGuiDoc doc;
         doc.OnNewDocument();
         CMainFrame frame(&doc);
         frame.show();
-        ASSERT_EQ(doc.ExecuteCommand(kPageCreateImage, 0), 0u);
+        ASSERT_EQ(doc.ExecuteCommand(kPageCreateImage, 0), 0u) << RunState(doc);
         auto* model = dynamic_cast<CCreateImage*>(doc.FindOperation(kPageCreateImage));
+        ASSERT_NE(model, nullptr) << "no create model for page " << kPageCreateImage;
         CDevice* ext = nullptr;
         for (const auto& d : doc.GetDeviceList())
             if (d->name == "FIXEXT")
                 ext = d.get();
-        ASSERT_NE(ext, nullptr);
+        ASSERT_NE(ext, nullptr) << ListedDevices(doc);
         // Without a mount point the folder made below would not lie on the source volume, and
         // there would be nothing to refuse.
-        ASSERT_FALSE(ext->MountPoint().isEmpty());
+        ASSERT_FALSE(ext->MountPoint().isEmpty())
+            << ListedDevices(doc) << "; the fixture is mounted at " << looped.mountPoint;
         ext->marked = 1;
         const QString folder = QString::fromStdString(looped.mountPoint) + "/sicherungen";
-        QDir().mkpath(folder);
+        // A folder that does not exist lists no files either, so the last check needs a real one.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         model->settings().targetFolder = folder;
 
         ui::test::MessageScript boxes;
@@ -79,15 +115,13 @@
             dialog.startButton()->click();
             // The start check runs inside click(), so its message is already answered here without
             // processing further events.
-            EXPECT_EQ(boxes.pending(), 0);
-            EXPECT_FALSE(dialog.workerRunning());
+            EXPECT_EQ(boxes.pending(), 0) << "message " << kMsgTargetOnSource
+                                          << " did not come; dialog status: " << dialog.statusText().toStdString();
+            EXPECT_FALSE(dialog.workerRunning()) << "dialog status: " << dialog.statusText().toStdString();
             d.reject();
         });
-        EXPECT_EQ(model->Execute(kCmdCreateImage, 0), kResultCancelled);
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(model->Execute(kCmdCreateImage, 0), kResultCancelled) << RunState(doc);
+        const QStringList written = QDir(folder).entryList(QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << "files in the target folder: " << written.join(", ").toStdString();
     }
-    // The block above has ended, so the frame and the document are gone before the engine instance
-    // is released.
-    image::CImageEngine::ReleaseInstance();
-    unsetenv("HALVARD_STATE_DIR");
 }
